The tests of the giro slip windows are uneven across plusgiro, postgiro and bankgiro. Read-only mode and the address limit are tried on bankgiro alone, and the postgiro reference field has no read-only check. The slip test fills in a reference, a littera and an address but never checks that they appear, and it names the own-account field without looking at it. Cancelling a slip after typing is not tested for its effect on the slip. We want these behaviours checked for all three windows, with failures that name the slip kind, because a miswired field could go unnoticed today.

The three slip windows share one controller class, `TGiroDlg`, and one view class, `QtGiroDlg`. What sets them apart is mostly the layout: which controls exist and what they are called. That makes a wrong name or a missing connection in one layout the likely mistake, and a test that drives a single kind does not catch it in the other two.

The present tests have the knowledge they need, but it is locked up. `EachSlipDialogShowsTheControlsOfItsLayout` declares a local `Case` struct with the object names of all three windows. The read-only test and the address test cannot reach that table, so they spell out bankgiro names such as "giroadress", "attbetala" and "okBtn" and stay with `Tgirotyp::bankgiro`.

The table also hides a gap of its own. Its `edits` vector holds four names, described only by a comment as TillG, Mottagare, Lnr and EgetKonto. The test uses the indices 0, 1 and 2. The fourth name, "Edit4" or "frombankgiro", is never looked up, so the own-account field could be missing from a window and this test would still pass.

Some values are prepared and then not checked. `CurGiro.Referens` is set to "4711", but the only check on "Edit1" is whether the control exists. For the littera the test checks the tooltip and the maximum length, not the text, and for the address memo it checks only the font size. If the reference field on postgiro came up empty, the present checks would still pass. With the new check the same window has to show "4711", so an empty field fails.

I move the table to namespace level as `SlipWindow` and `kSlipWindows`, with one named member per control instead of a vector read by index. Designated initializers keep each name beside its role, which matters because plusgiro has "Edit2", "Edit3", "Edit5" and "Edit4" in that order, and a swapped pair is hard to spot in a positional list. The `referens` flag becomes the name of the reference edit, or `nullptr` where the slip has none, so one member answers both whether it exists and what it is called.

For the read-only and address tests I use a value-parameterised fixture, `SlipWindowTest`, derived from `LabelViewTest`. A loop inside each test is the obvious alternative, since the file already has one. The address test, however, opens a modal window, counts beeps and uses `ASSERT_EQ` on the modal result. In a loop, a failed assertion for plusgiro would end the test before postgiro and bankgiro had run. With parameters each kind gets its own set-up and tear-down, and the title in the test name says which kind failed.

I leave the existing display test as a loop. It walks the same table, already names the kind through `SCOPED_TRACE`, and builds its dialog without running a modal loop. Converting it would re-indent its whole body without checking anything more, and would make the new checks harder to see in review.

In that display test I give the slip an own account, "1234566". The test goes on to press OK, and OK refuses giro numbers that fail the modulus-10 check, so the number has to be valid. Doubling every second digit from the right gives 6, 3, 5, 8, 3, 4 and 1, which add up to 30, so it passes. It also differs from the payee's number "12345674", so a window that put one number in the other's field would fail.

The expected address text comes from `ShownText(CurGiro.gadrtxt.str())` rather than a second literal. The slip stores CRLF between lines while the memo shows LF, and the address test already uses `ShownText` to compare a stored address with the memo. The check therefore follows whatever address the test prepares.

The read-only test now takes its names from the parameter. It checks the four line edits every window has, and the reference edit as well when there is one. For postgiro that means "Edit1" must be disabled, which nothing checks today. `TGiroDlg::Enabled` allows only the message memo when the dialog is read-only, so this is the documented behaviour and not a new demand. The checks on the copies box, the print button, the message memo and OK remain and now apply to each kind.

The address test changes only in the kind it opens and the names it looks up. The slip starts one character short of full, and typing "ab" must store the "a" and refuse the "b". On postgiro that now has to happen in "Memo1", with 316 characters kept, the same status message and exactly one beep. `EditLimit` depends on the control and not on the kind, so the same expectations should hold for all three. The screenshot name is built from the title, which for bankgiro is "bankgiro", so that file keeps the name "bankgiro-adress-" plus the scale.

Cancel gets a test of its own. The read-only test ends by rejecting the dialog, but it only looks at the modal result, and nothing has been typed there. The new test opens the window through `EditGiroSlip`, types "x" into the payee, sets the amount to 200 and clicks the cancel button by its layout name. The result must be `mr::kCancel`, and the record must equal the copy taken beforehand, so "Klubben" and "150" are still in it.

I go through `EditGiroSlip` because its contract says the record is left as it was on Cancel, and because it is the way another window, such as the club settings, edits a single slip. The test also records the payee text after the key press and checks that it contains "x". Without that, a key press that never reached the field would make the comparison pass for the wrong reason. I compare the records with `==` inside `EXPECT_TRUE`, since a byte dump of a whole slip record would not help anyone reading a failure.

No check is dropped: those on bankgiro run as they did, now as one of three parameter values. The visible side effect is in the test names, because the read-only and address tests move to the parameterised suite and carry the slip title as a suffix. A filter that selects them by their old full name would need adjusting.

@@ -90,32 +90,50 @@
   EXPECT_EQ(CurEtikett.Etk.str(), "Anna Alm\r\nStorgatan 1\r\n123 45 Orsa");
 }
 
-// Plusgiro and postgiro use the same object names, and bankgiro has names of its own. Only
-// postgiro has the reference edit "Edit1". Every case shows the same prepared slip, then types a
-// payee and an amount and presses OK.
+// The window of one slip kind: its title and the object names of its controls. Plusgiro and
+// postgiro use the same control names, and bankgiro has names of its own.
+struct SlipWindow {
+  Tgirotyp kind;
+  const char* object;
+  const char* title;
+  const char* till_giro;
+  const char* payee;
+  const char* littera;
+  const char* own_account;
+  const char* reference;  // nullptr: the window has none
+  const char* text;
+  const char* address;
+  const char* amount;
+  const char* ok;
+  const char* cancel;
+};
+
+constexpr SlipWindow kSlipWindows[] = {
+    {.kind = Tgirotyp::plusgiro, .object = "TplusgiroDlg", .title = "plusgiroblankett",
+     .till_giro = "Edit2", .payee = "Edit3", .littera = "Edit5", .own_account = "Edit4", .reference = nullptr,
+     .text = "Memo2", .address = "Memo1", .amount = "SpinEdit2", .ok = "BitBtn1", .cancel = "BitBtn2"},
+    {.kind = Tgirotyp::postgiro, .object = "TpostgiroDlg", .title = "postgiroblankett",
+     .till_giro = "Edit2", .payee = "Edit3", .littera = "Edit5", .own_account = "Edit4", .reference = "Edit1",
+     .text = "Memo2", .address = "Memo1", .amount = "SpinEdit2", .ok = "BitBtn1", .cancel = "BitBtn2"},
+    {.kind = Tgirotyp::bankgiro, .object = "TbankgiroDlg", .title = "bankgiro",
+     .till_giro = "tillgiro", .payee = "tillnamn1", .littera = "tillnamn2", .own_account = "frombankgiro",
+     .reference = nullptr, .text = "girotext", .address = "giroadress", .amount = "attbetala", .ok = "okBtn",
+     .cancel = "cancelBtn"},
+};
+
+// Runs a test once for each slip window, with a fresh fixture; the title ends the test's name.
+class SlipWindowTest : public LabelViewTest, public ::testing::WithParamInterface<SlipWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlipWindowTest, ::testing::ValuesIn(kSlipWindows),
+                         [](const ::testing::TestParamInfo<SlipWindow>& slip) { return std::string(slip.param.title); });
+
+// Only postgiro has the reference edit "Edit1". Every window shows the same prepared slip, then a
+// payee and an amount are typed and OK is pressed.
 TEST_F(LabelViewTest, EachSlipDialogShowsTheControlsOfItsLayout) {
-  struct Case {
-    Tgirotyp kind;
-    const char* object;
-    const char* title;
-    std::vector<const char*> edits;  // TillG, Mottagare, Lnr, EgetKonto
-    const char* text;
-    const char* address;
-    const char* amount;
-    const char* ok;
-    const char* cancel;
-    bool referens;
-  } cases[] = {
-      {Tgirotyp::plusgiro, "TplusgiroDlg", "plusgiroblankett", {"Edit2", "Edit3", "Edit5", "Edit4"}, "Memo2", "Memo1",
-       "SpinEdit2", "BitBtn1", "BitBtn2", false},
-      {Tgirotyp::postgiro, "TpostgiroDlg", "postgiroblankett", {"Edit2", "Edit3", "Edit5", "Edit4"}, "Memo2", "Memo1",
-       "SpinEdit2", "BitBtn1", "BitBtn2", true},
-      {Tgirotyp::bankgiro, "TbankgiroDlg", "bankgiro", {"tillgiro", "tillnamn1", "tillnamn2", "frombankgiro"},
-       "girotext", "giroadress", "attbetala", "okBtn", "cancelBtn", false},
-  };
-  for (const Case& c : cases) {
+  for (const SlipWindow& c : kSlipWindows) {
     SCOPED_TRACE(c.title);
     ClearGiroRec();
+    CurGiro.EgetKonto = "1234566";  // passes the check digit test of OK
     CurGiro.TillG = "12345674";
     CurGiro.Mottagare = "Klubben";
     CurGiro.Lnr = "1";
@@ -130,16 +148,24 @@
     EXPECT_EQ(view.windowTitle(), c.title);
     // findChild is used rather than Child because the reference edit is expected to be absent on
     // plusgiro and bankgiro.
-    EXPECT_EQ(view.findChild<QLineEdit*>("Edit1") != nullptr, c.referens);
-    EXPECT_EQ(Child<QLineEdit>(view, c.edits[0])->text(), "12345674");
-    auto* payee = Child<QLineEdit>(view, c.edits[1]);
+    EXPECT_EQ(view.findChild<QLineEdit*>("Edit1") != nullptr, c.reference != nullptr);
+    if (c.reference) {
+      EXPECT_EQ(Child<QLineEdit>(view, c.reference)->text(), "4711");
+    }
+    EXPECT_EQ(Child<QLineEdit>(view, c.till_giro)->text(), "12345674");
+    EXPECT_EQ(Child<QLineEdit>(view, c.own_account)->text(), "1234566");
+    auto* payee = Child<QLineEdit>(view, c.payee);
     EXPECT_EQ(payee->text(), "Klubben");
     EXPECT_EQ(payee->font().pointSize(), 16 * test::ShotScale() / 100);  // the big font
-    EXPECT_EQ(Child<QLineEdit>(view, c.edits[2])->toolTip(),
+    auto* littera = Child<QLineEdit>(view, c.littera);
+    EXPECT_EQ(littera->text(), "1");
+    EXPECT_EQ(littera->toolTip(),
               U("ange ev. littera för att skilja på flera blanketter med samma betalningsmottagare"));
-    EXPECT_EQ(Child<QLineEdit>(view, c.edits[2])->maxLength(), 2);
+    EXPECT_EQ(littera->maxLength(), 2);
     EXPECT_EQ(Child<QPlainTextEdit>(view, c.text)->toPlainText(), "Medlemsavgift 2024\nTack!");
-    EXPECT_EQ(Child<QPlainTextEdit>(view, c.address)->font().pointSize(), 12 * test::ShotScale() / 100);
+    auto* address = Child<QPlainTextEdit>(view, c.address);
+    EXPECT_EQ(address->toPlainText(), ShownText(CurGiro.gadrtxt.str()));
+    EXPECT_EQ(address->font().pointSize(), 12 * test::ShotScale() / 100);
     auto* amount = Child<QSpinBox>(view, c.amount);
     EXPECT_EQ(amount->value(), 150);
     // The amount spin box's maximum follows the dialog's cap: 9999 on postgiro and 999999
@@ -169,29 +195,56 @@
   }
 }
 
-// Read-only disables every bankgiro field except the message, and also the copies box and
+// Read-only disables every field of the slip except the message, and also the copies box and
 // printing. OK stays enabled so that the message can be saved.
-TEST_F(LabelViewTest, AReadOnlySlipLetsOnlyTheMessageBeTyped) {
+TEST_P(SlipWindowTest, AReadOnlySlipLetsOnlyTheMessageBeTyped) {
+  const SlipWindow& c = GetParam();
   ClearGiroRec();
-  TGiroDlg dlg(owner, Tgirotyp::bankgiro);
+  TGiroDlg dlg(owner, c.kind);
   dlg.SetReadOnly(true);
   QtGiroDlg view(dlg);
   view.Refresh();
-  for (const char* name : {"tillgiro", "tillnamn1", "tillnamn2", "frombankgiro"})
+  for (const char* name : {c.till_giro, c.payee, c.littera, c.own_account})
     EXPECT_FALSE(Child<QLineEdit>(view, name)->isEnabled()) << name;
-  EXPECT_FALSE(Child<QPlainTextEdit>(view, "giroadress")->isEnabled());
-  EXPECT_FALSE(Child<QSpinBox>(view, "attbetala")->isEnabled());
+  if (c.reference) {
+    EXPECT_FALSE(Child<QLineEdit>(view, c.reference)->isEnabled());
+  }
+  EXPECT_FALSE(Child<QPlainTextEdit>(view, c.address)->isEnabled());
+  EXPECT_FALSE(Child<QSpinBox>(view, c.amount)->isEnabled());
   EXPECT_FALSE(Child<QSpinBox>(view, "SpinEdit1")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(view, "btnUtskrift")->isEnabled());
-  EXPECT_TRUE(Child<QPlainTextEdit>(view, "girotext")->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(view, "okBtn")->isEnabled());
+  EXPECT_TRUE(Child<QPlainTextEdit>(view, c.text)->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(view, c.ok)->isEnabled());
   view.reject();
   EXPECT_EQ(dlg.ModalResult(), mr::kCancel);
 }
 
+// "avbryt" gives the slip back as it was, whatever was typed on it.
+TEST_P(SlipWindowTest, CancelGivesTheSlipBackAsItWas) {
+  const SlipWindow& c = GetParam();
+  InstallQtFormViews();
+  TGiroRec slip;
+  slip.TillG = "12345674";
+  slip.Mottagare = "Klubben";
+  slip.AttBetala = "150";
+  const TGiroRec before = slip;
+  QString typed;
+  test::WhenModalShows([&](QWidget* modal) {
+    auto* payee = Child<QLineEdit>(*modal, c.payee);
+    test::TypeKeys(payee, "x");
+    typed = payee->text();
+    Child<QSpinBox>(*modal, c.amount)->setValue(200);
+    Child<QPushButton>(*modal, c.cancel)->click();
+  });
+  EXPECT_EQ(EditGiroSlip(owner, c.kind, false, slip), mr::kCancel);
+  EXPECT_TRUE(typed.contains(U("x")));  // the window did take the key
+  EXPECT_TRUE(slip == before);
+}
+
 // The address memo takes what the slip stores: typed on at its end, the
 // character beyond is not taken in, and the status line says so.
-TEST_F(LabelViewTest, TheSlipsAddressMemoTakesWhatTheSlipStoresAndSaysSo) {
+TEST_P(SlipWindowTest, TheSlipsAddressMemoTakesWhatTheSlipStoresAndSaysSo) {
+  const SlipWindow& c = GetParam();
   // Makes EditGiroSlip show the Qt view, so that WhenModalShows can drive the modal window.
   InstallQtFormViews();
   TGiroRec slip;
@@ -206,7 +259,7 @@
   QString told;
   bool at_end = false;
   test::WhenModalShows([&](QWidget* modal) {
-    auto* memo = Child<QPlainTextEdit>(*modal, "giroadress");
+    auto* memo = Child<QPlainTextEdit>(*modal, c.address);
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     services.beep.beeps.clear();
@@ -214,10 +267,10 @@
     shown = memo->toPlainText();
     at_end = memo->textCursor().atEnd();
     told = Child<QLabel>(*modal, "StatusBar1")->text();
-    test::Screenshot(*modal, "bankgiro-adress-" + scale_);
-    Child<QPushButton>(*modal, "okBtn")->click();
+    test::Screenshot(*modal, std::string(c.title) + "-adress-" + scale_);
+    Child<QPushButton>(*modal, c.ok)->click();
   });
-  ASSERT_EQ(EditGiroSlip(owner, Tgirotyp::bankgiro, false, slip), mr::kOk);
+  ASSERT_EQ(EditGiroSlip(owner, c.kind, false, slip), mr::kOk);
   // Of the two typed keys only "a" is taken, since it makes 316 characters. The text is compared
   // in the memo's shown form.
   EXPECT_EQ(shown, ShownText(lines + "a"));
